When the font has no glyph for a byte, font_table draws a box in its place and still succeeds, even if the byte is a letter the programs need on every screen. Let the build state what it cannot do without: after OUTPUT.cpp, accept any number of FIRST-LAST arguments, decimal byte ranges with both ends included. If the font lacks a glyph for a byte in those ranges, the tool should fail without writing the output and list each such byte with its code point. A malformed range should be an error too. Runs without ranges should work as today.

The tool already knows which bytes the font cannot draw. For each byte, `have` says whether the font's Unicode table holds the code point, and when it does not, the rows come from `stand_in_box()` and the byte number goes into `missing`, which becomes the `stand_ins` vector. None of this counts as a problem: the table is written and the build goes on. The box makes the gap visible on screen, but only once somebody runs the program and looks at the right character.

That is fair for rarely used symbols and poor for letters. The programs write Swedish literals and show them as code page 437, so a font without å damages ordinary text, while a font without a smiley probably bothers nobody. The tool cannot tell these cases apart by itself, so the caller has to say which bytes matter.

A single switch that demands all 256 glyphs would be simpler. However, the `stand_ins` list suggests that a font with some gaps is expected, and such a switch would then be unusable with exactly those fonts. Ranges suit code page 437 better, because the printable ASCII bytes are one run, 32-126, and the accented letters and line-drawing characters also sit in blocks. I put the ranges after the two existing arguments, so `argv[1]` and `argv[2]` keep their meaning and an existing build command needs no change.

Take a font that lacks U+00E5, the code point of byte 134. At present the table gets a row commented `// 134 (box)`, 134 appears in `stand_ins`, and the output is written. With `128-165` as an extra argument, the loop also records the byte in `lacking`, and the tool throws "the font has no glyph for required bytes: 134 (U+00E5)" before the output file is opened. Given only `32-126`, the same font passes if it has those glyphs, and byte 134 gets its box as before.

I collect all the lacking bytes and throw after the loop instead of stopping at the first one. Someone choosing a font wants to see the whole gap in one run. The code point belongs in the message because the font's table is keyed by code point, so a bare byte number would send the reader off to a code page chart. Throwing ahead of the `std::ofstream` also means that a table from an earlier run is not truncated by a failed one.

Parsing has to be strict, since a range that is silently misread would give false assurance. `require_range` reads a number, a dash and a number, and insists that the text ends there. It rejects `126-32` because the ends are reversed, `200-300` because 300 is not a byte, and a bare `134` because the dash is missing; one byte is written `134-134`. These cases throw `std::runtime_error` like the existing height check, so they should be reported by the same handler. The ranges are read before the font is loaded, so a typing mistake is reported first. Overlapping ranges are harmless, as they only set the same flags again.

The argument check must change from exactly three to at least three, which has one effect a caller could notice: a surplus argument used to give the usage text and now is taken as a range. Since it was an error before, no working command depends on it. The usage text and the comment at the top both need the new form. Byte 0 needs no special treatment, because `shown_code_point` gives it the blank's code point, so requiring it amounts to requiring a space glyph.

A test should pin down that a run without ranges gives the same output as before, and that a required byte without a glyph makes the tool fail, name that byte and leave the output path untouched. It should also cover a font whose gaps lie outside the ranges, which must still succeed with boxes, and the boundaries `0-255`, `134-134` and `0-256`, of which only the last is malformed.

@@ -4,11 +4,17 @@
 // Unicode table. Bytes the font has no glyph for get a hollow box, so that a
 // missing character is seen rather than shown as a blank.
 //
-//   font_table FONT.psf.gz OUTPUT.cpp
+//   font_table FONT.psf.gz OUTPUT.cpp [FIRST-LAST ...]
+//
+// Each FIRST-LAST is a range of bytes, in decimal and with both ends included,
+// that the programs cannot do without: when the font has no glyph for one of
+// them, the tool fails and writes no output instead of drawing the box.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "console/cp437.h"
 #include "psf_font.h"
@@ -26,14 +32,36 @@
   return rows;
 }
 
+// Marks the bytes of a FIRST-LAST argument as required.
+void require_range(const std::string& text, std::array<bool, 256>& required) {
+  std::istringstream in(text);
+  int first = 0;
+  int last = 0;
+  char dash = 0;
+  if (!(in >> first >> dash >> last) || !in.eof() || dash != '-' || first < 0 || last > 255 ||
+      first > last)
+    throw std::runtime_error("not a range of bytes: " + text);
+  for (int b = first; b <= last; ++b) required[static_cast<std::size_t>(b)] = true;
+}
+
+// A byte with the code point it shows, for messages: 134 (U+00E5).
+std::string byte_name(int b, char32_t cp) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%d (U+%04X)", b, static_cast<unsigned>(cp));
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: font_table FONT.psf.gz OUTPUT.cpp\n";
+  if (argc < 3) {
+    std::cerr << "usage: font_table FONT.psf.gz OUTPUT.cpp [FIRST-LAST ...]\n";
     return 2;
   }
   try {
+    std::array<bool, 256> required{};
+    for (int i = 3; i < argc; ++i) require_range(argv[i], required);
+    std::string lacking;  // the required bytes without a glyph
     const console::psf::font font = console::psf::load(argv[1]);
     if (font.height != font_height) throw std::runtime_error("the font is not 14 pixels high");
     std::ostringstream out;
@@ -47,6 +75,8 @@
       const bool have = found != font.glyph_of.end();
       const auto& rows = have ? font.glyphs[found->second] : stand_in_box();
       if (!have) missing << "    " << b << ",\n";
+      if (!have && required[static_cast<std::size_t>(b)])
+        lacking += (lacking.empty() ? " " : ", ") + byte_name(b, cp);
       out << "    {{";
       for (int r = 0; r < font_height; ++r) {
         char hex[8];
@@ -55,6 +85,8 @@
       }
       out << "}},  // " << b << (have ? "" : " (box)") << "\n";
     }
+    if (!lacking.empty())
+      throw std::runtime_error("the font has no glyph for required bytes:" + lacking);
     out << "}};\n\nconst std::vector<std::uint8_t> stand_ins = {\n"
         << missing.str() << "};\n\n"
         << "}  // namespace console::font_data\n";
